When parse_json rejects malformed text that contains NaN, Infinity or -Infinity, the error describes an internal copy instead of the text it was given. After such a token on the same line the column is too high and can lie past the end of the line. The message may also quote characters that the text does not contain, or call a misplaced NaN a string literal. Syntax errors should give the line and column in the caller's own text and show these tokens as written there, so that a damaged file can be repaired by hand. Other error messages should stay as they are.

parse_json does not hand the caller's text to the library. It builds buf, a copy in which every bare NaN, Infinity or -Infinity is replaced by a quoted string that starts with \u0001, and then calls Json::parse(buf). If that call throws, the handler puts e.what() unchanged into a std::runtime_error. The message therefore describes buf, and the caller has never seen buf.

The two texts differ in length wherever a token is swapped. NaN takes 3 bytes in the text and 11 in the copy, Infinity takes 8 and 16, and -Infinity takes 9 and 17. Each swap thus adds 8 bytes, and every later column on the same line is too high by 8 for each token before it. The line number stays right, because the marked strings contain no line break.

Take {"a": NaN, "b": } as an input. The closing brace that the library objects to is the 17th character, but with the present code the message says line 1, column 25. The whole text has 17 characters, so the reported column does not exist. With the new code the library still stops after 25 bytes of the copy, one complete swap lies before that point, and 25 minus 8 gives column 17.

The second problem is the wording. For [1 NaN] the library meets a string where it expects a comma or a bracket, so it reports an unexpected string literal at column 14 of a text with 7 characters. The new message gives column 6, the last character of NaN, and says number literal, which is the library's own term for numbers. The library can also repeat the last characters it read, and then the \u0001 form may appear in the message.

This matters because session files and colour presets go through parse_json, and both are things that a user may open and repair by hand. The program writes session files with one item per line, so the shift shows mostly in text that is kept on one line or has been rearranged. That is also where a correct column helps most, since the line number alone says very little there.

The cleanest cure would be a replacement with the same length as its token, so that positions never move. For NaN that leaves three bytes, which is a quoted string of a single character, and such a string could easily be real data. I could also parse through the library's event interface, but its lexer would still refuse the bare tokens. Keeping the copy and translating the error afterwards leaves the way valid text is parsed as it is.

For the translation I need to know where the swaps happened, so the marked flag gives way to a vector with one entry per swap. An entry points to the kind of token and holds the length of buf just after the swap. The vector also answers the question that the flag answered: restore_non_finite runs exactly when at least one swap was made. The cost is a small record per token, on top of a copy that already spends 11 bytes or more on each one.

The three branches that recognise the tokens each repeat a spelling, a quoted form and a hand-counted advance of i. The translation needs the first two again, so I put them into a small table, and the loop searches that table. The advance becomes the token length minus one, which gives the same 2, 8 and 7 as today. The order of the table follows the order of the branches, although no two of the tokens can match at the same position.

I compute the line and the column from e.byte, the count of bytes the library has read, and not by subtracting from the column in the message. As far as I know, when a number is followed by a line break the library reads the break and then steps back, after which its own column is 0. Subtracting 8 from that would wrap around. Counting line breaks in the caller's text up to the corrected offset works there too. Columns still count bytes, as the library counts them, so a non-ASCII letter counts for more than one.

One case needs care. In [-NaN] the library reads the minus sign, expects a digit and stops at the opening quote of the marked string, so the error falls inside a swap and not after it. That quote is the third byte of the copy, and the N is the third byte of the text, so the offset must not be reduced for this swap. The quoted characters do need repair, because the message would end its quote with a double quote mark that the text does not have. The new code puts the first character of the token there, so '-"' becomes '-N'.

End of input also has to work. The library counts it as one more character read, so the offset can be one larger than the text. Taking substr from position 0 with that count is safe, because it clamps to the end, and the column then points just past the last character. That is the same convention the library follows for text without these tokens.

I want messages to change only where they are wrong. If no swap starts before the place where the library stopped, the function returns what() as it is, so malformed text without these tokens keeps its message to the letter. Library exceptions of other kinds, such as a number out of range, still reach the existing handler. The caller receives a std::runtime_error in every case, so no catch clause elsewhere has to change.

The position is found inside the message by searching for " at line " and the colon that follows it. That depends on the library's wording, which I accept because the failure is mild: if a later version words it differently, the search finds nothing and that part of the message stays as the library wrote it. The text replacements behave the same way. Building a whole message of our own would drop the library's explanation of what it expected, and that explanation is useful.

A test should pin the examples above: column 17 for the missing value, column 6 and number literal for [1 NaN], and '-N' for [-NaN]. It should also include two tokens on one line, where the correction is 16, and a token on an earlier line, where the column must not move. A text with an error before its first token should give the library's message unchanged. Valid text with all three tokens should still come back as NaN and the two infinities, since the loop that finds them is rewritten.

@@ -2,16 +2,20 @@
  * Writes JSON in a fixed layout and reads it back, including NaN and the infinities, which
  * standard JSON lacks. The writer walks the value recursively and leaves string escaping to the
  * library. The reader copies the text, swapping bare non-finite tokens for marked strings, lets
- * the library parse the copy, then turns the marks back into numbers. The ASCII form is a second
- * pass over the one-line output.
+ * the library parse the copy, then turns the marks back into numbers. A syntax error is reported
+ * in terms of the text as given, not of the copy. The ASCII form is a second pass over the
+ * one-line output.
  */
 #include "core/json.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace brennic {
 
@@ -105,6 +109,88 @@
 const std::string kInfMark = "\x01Infinity";
 const std::string kNegInfMark = "\x01-Infinity";
 
+// Each non-finite token as the text spells it, and the marked string that
+// takes its place in the copy for the standard parser.
+struct TokenSwap {
+    std::string_view token;
+    std::string_view quoted;
+
+    std::size_t surplus() const { return quoted.size() - token.size(); }
+};
+
+constexpr TokenSwap kTokenSwaps[] = {
+    {"NaN", "\"\\u0001NaN\""},
+    {"-Infinity", "\"\\u0001-Infinity\""},
+    {"Infinity", "\"\\u0001Infinity\""},
+};
+
+// One swap made in the copy, which is `end` bytes long just after it.
+struct SwapMade {
+    const TokenSwap* swap;
+    std::size_t end;
+
+    std::size_t start() const { return end - swap->quoted.size(); }
+};
+
+void replace_once(std::string& s, std::string_view from, std::string_view to)
+{
+    const std::size_t at = s.find(from);
+    if (at != std::string::npos)
+        s.replace(at, from.size(), to);
+}
+
+// Place of the last of the first `read` bytes of the text, worded and counted
+// as the library does it: columns are bytes, and the end of the input counts
+// as one more byte, so `read` may be text.size() + 1.
+std::string position_text(std::string_view text, std::size_t read)
+{
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(read - line_start);
+}
+
+// The library's message about the copy, put in terms of the text it was made
+// from. Without a swap before the error the message is returned unchanged.
+std::string source_message(const nlohmann::json::parse_error& e, std::string_view text,
+                           const std::vector<SwapMade>& made)
+{
+    std::string msg = e.what();
+    std::size_t read = e.byte;
+    const SwapMade* last = nullptr;
+    for (const SwapMade& m : made) {
+        if (m.start() >= e.byte)
+            break;
+        last = &m;
+        // In "-NaN" the library stops at the opening quote of the marked string. That quote
+        // stands where the token begins, so this swap does not shift the position.
+        if (m.end <= e.byte)
+            read -= m.swap->surplus();
+    }
+    if (last == nullptr)
+        return msg;
+
+    const std::size_t from = msg.find(" at line ");
+    const std::size_t to = msg.find(':', from);
+    if (to != std::string::npos)
+        msg.replace(from, to - from, position_text(text, read));
+
+    // The message may quote the last characters read, marked strings included.
+    for (const TokenSwap& s : kTokenSwaps)
+        replace_once(msg, s.quoted, s.token);
+    if (last->end == e.byte) {
+        // The token itself is what the library did not expect.
+        replace_once(msg, "unexpected string literal", "unexpected number literal");
+    } else if (last->end > e.byte) {
+        // Only the opening quote was read; the text has the token's first character there.
+        const std::size_t quote = msg.rfind("\"'");
+        if (quote != std::string::npos)
+            msg[quote] = last->swap->token.front();
+    }
+    return msg;
+}
+
 void restore_non_finite(Json& v)
 {
     if (v.is_string()) {
@@ -138,7 +224,7 @@
     std::string buf;
     buf.reserve(text.size());
     bool in_string = false;
-    bool marked = false;
+    std::vector<SwapMade> made;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -169,19 +255,15 @@
             buf += c;
             continue;
         }
-        auto token_at = [&](std::string_view tok) { return text.substr(i, tok.size()) == tok; };
-        if (token_at("NaN")) {
-            buf += "\"\\u0001NaN\"";
-            i += 2;
-            marked = true;
-        } else if (token_at("-Infinity")) {
-            buf += "\"\\u0001-Infinity\"";
-            i += 8;
-            marked = true;
-        } else if (token_at("Infinity")) {
-            buf += "\"\\u0001Infinity\"";
-            i += 7;
-            marked = true;
+        const auto* hit = std::find_if(std::begin(kTokenSwaps), std::end(kTokenSwaps),
+                                       [&](const TokenSwap& s) {
+                                           return text.substr(i, s.token.size()) == s.token;
+                                       });
+        if (hit != std::end(kTokenSwaps)) {
+            buf += hit->quoted;
+            // The loop itself steps over the token's last character.
+            i += hit->token.size() - 1;
+            made.push_back({hit, buf.size()});
         } else {
             buf += c;
         }
@@ -189,11 +271,14 @@
     Json j;
     try {
         j = Json::parse(buf);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Its position refers to the copy, which is longer than the text after each swap.
+        throw std::runtime_error(source_message(e, text, made));
     } catch (const nlohmann::json::exception& e) {
         // Rethrown as std::runtime_error, so callers need not know the library's exception types.
         throw std::runtime_error(e.what());
     }
-    if (marked)
+    if (!made.empty())
         restore_non_finite(j);
     return j;
 }
